The Windows listener of the simulated card can go deaf without anyone knowing. If waiting for a client fails on the pipe, the serving thread ends for good, although Start has reported success and the program goes on running. The same happens when the thread cannot get the event it needs for its pipe operations. The listener should keep serving after such a pipe failure until it is stopped, without spinning while the failure lasts and without delaying Stop. A missing event should make Start fail with an error. Normal serving and the existing error texts stay as they are.

The serving thread has two ways to end that have nothing to do with Stop. The first is at the top of serve(), which builds its own Io and returns at once when io.ok() is false. The second is in the loop, where any result of io.finish other than Done or Stopped leads to a plain return. In both cases the thread is finished while the listener object still looks started.

Start cannot notice either case. It launches the thread and returns true, so a caller that checks its result, as the application does with listener->Start(error), believes that the card is reachable. A second call does not help, because m.thread.joinable() stays true for a thread that has ended but has not been joined, and Start then returns true immediately.

The pipe handle also stays open after such a return, because only closeAll closes it and that runs on Stop or on a failed Start. The name therefore still exists, but no thread calls ConnectNamedPipe on it any more. A client then probably waits on a busy pipe, or gets no answer, rather than learning quickly that nothing serves it. That is worse than a missing name.

The comment beside the second return gives a sound reason for it: a broken handle would fail forever, so the loop must not simply try again on the same one. That rules out a bare continue. It does not rule out a new handle, and the pipe needs nothing that the listener lacks after start-up, since the path is a member and the access rule is built from the user's SID. So I want to close the broken pipe and create another under the same name.

The creation code currently sits inside Start, so I move it into a member of Impl called openPipe, and both Start and the recovery use it. The flags, the buffer sizes, the access rule and the message about another simulated card all stay in one place. The check of the name stays in Start, because path is fixed once that check has passed. The order of the checks in Start is also kept: first the name, then the identity and the pipe, then the stop event.

The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance, so the old handle has to be closed before the new one is created. For that I split closePipe out of closeAll. Even then the first attempt may be refused, for instance if a client still holds its end of the old instance, or if another card has taken the name in the meantime. The recovery therefore has to retry rather than try once and give up.

Each attempt follows a pause, which begins at 100 ms and doubles up to 2000 ms. The pause comes before the attempt because creation can succeed while the next wait fails again, and a loop that paused only after failed creations would spin in that case. The pause value lives in serve and goes back to 100 ms only after a client has arrived, since that is the first evidence that the new pipe works.

The pause must not hold up Stop, so it is a WaitForSingleObject on the stop event and not a sleep. Stop sets that event before it joins, so the thread leaves the pause at once. I treat every result except WAIT_TIMEOUT as a reason to end, because a failed wait returns immediately and would otherwise bring the spinning back.

Take a wait for a client that fails with ERROR_INVALID_HANDLE. Under the present lines, io.finish returns Failed and the thread ends, so no later client is served. Under the new lines the pipe is closed, the thread pauses for 100 ms and openPipe runs. If that works, the loop waits for clients again on the new handle, about a tenth of a second after the failure.

Now suppose that creation is refused three times and then succeeds. The pauses before the four attempts are 100, 200, 400 and 800 ms, so the listener is back after about 1500 ms. If the wait on that pipe then fails too, the next pause is 1600 ms and all later ones are 2000 ms. Once a client has come, a new failure starts from 100 ms again.

The loop itself becomes easier to follow if the wait for a client is separate from what is done about it. The new awaitClient returns one of four outcomes: a client is there, one came and went, the listener is stopping, or the wait failed. ERROR_PIPE_CONNECTED still counts as a client, and ERROR_NO_DATA still leads only to a disconnect. Between ConnectNamedPipe and io.finish I only read GetLastError, so finish sees the same error code as before.

For the event, retrying in the thread makes less sense than reporting the problem while someone is listening. I create the Io in Start after the stop event, and a failure there sets the error, closes the pipe and the stop event, and returns false. The Io then moves into the thread's lambda, so it still lives exactly as long as the thread uses it. An Io member of Impl would be simpler to write, but one failed CreateEventA in the constructor would then spoil every later Start on that object.

Two effects of the recovery should be accepted knowingly. During a pause the name does not exist, so a client that connects then is probably told that no card listens; that is honest, and the gap between attempts is at most 2000 ms. The reason for a failed reopening is dropped, because Start has already returned and these lines have no other channel for it.

A broken pipe handle is hard to provoke through the public interface, so tests should mainly pin the behaviour around it. A client that connects and leaves must not prevent the next request from being served, a second listener on the same name must still be refused, and Start after Stop must work on the same object. The existing checks that Start refuses bad names cover the order of the first steps. The recovery path needs a review by hand, above all that the broken handle is closed once and that Stop ends a pause early.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kReplyReadMs = 2000;
+// The pause before a broken pipe is created anew: doubled with every try, up
+// to the longest.
+constexpr DWORD kReopenFirstMs = 100;
+constexpr DWORD kReopenMaxMs = 2000;
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr std::size_t kMaxPipeName = 256;
 
@@ -150,15 +154,25 @@
     std::thread thread;
     RequestTimeouts timeouts;
 
-    void serve();
+    // How the wait for a client ended; Gone: it left before we looked.
+    enum class Arrival { Client, Gone, Stopped, Failed };
+
+    bool openPipe(std::string& error);
+    bool reopenPipe(DWORD& pauseMs);
+    Arrival awaitClient(Io& io);
+    void serve(Io& io);
     void handle(Io& io);
-    void closeAll()
+    void closePipe()
     {
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+    void closeAll()
+    {
+        closePipe();
         if (stop)
             CloseHandle(stop);
-        pipe = INVALID_HANDLE_VALUE;
         stop = nullptr;
     }
 };
@@ -172,13 +186,9 @@
 
 const std::string& CSimCardListener::endpoint() const { return m_impl->path; }
 
-bool CSimCardListener::Start(std::string& error)
-{
-    Impl& m = *m_impl;
-    if (m.thread.joinable())
-        return true;
-    if (!pipeName(m.path, error))
-        return false;
+// Creates the pipe under `path`, which has been checked; no pipe may be open.
+bool CSimCardListener::Impl::openPipe(std::string& error)
+{
     const std::string sid = userSid();
     if (sid.empty()) {
         error = sysError("the user's identity");
@@ -194,25 +204,43 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
     // The first instance only: a second card on the same name is refused, and
     // a crashed run leaves nothing behind, since the name goes with its last handle.
-    m.pipe = CreateNamedPipeA(m.path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-                              64 * 1024, 0, &sa);
+    pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+                            64 * 1024, 0, &sa);
     const DWORD created = GetLastError();
     LocalFree(descriptor);
-    if (m.pipe == INVALID_HANDLE_VALUE) {
+    if (pipe == INVALID_HANDLE_VALUE) {
         error = created == ERROR_ACCESS_DENIED || created == ERROR_PIPE_BUSY
-                    ? m.path + ": another simulated card already listens there"
-                    : sysError(m.path, created);
-        return false;
-    }
+                    ? path + ": another simulated card already listens there"
+                    : sysError(path, created);
+        return false;
+    }
+    return true;
+}
+
+bool CSimCardListener::Start(std::string& error)
+{
+    Impl& m = *m_impl;
+    if (m.thread.joinable())
+        return true;
+    if (!pipeName(m.path, error) || !m.openPipe(error))
+        return false;
     m.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!m.stop) {
         error = sysError("stop event");
         m.closeAll();
         return false;
     }
+    // The serving thread can do nothing without its event: find out here,
+    // where the failure can still be reported.
+    auto io = std::make_unique<Io>();
+    if (!io->ok()) {
+        error = sysError("pipe event");
+        m.closeAll();
+        return false;
+    }
     m.stopping.store(false);
-    m.thread = std::thread([&m] { m.serve(); });
+    m.thread = std::thread([&m, io = std::move(io)] { m.serve(*io); });
     return true;
 }
 
@@ -227,27 +255,59 @@
     m.closeAll();
 }
 
-void CSimCardListener::Impl::serve()
-{
-    Io io;
-    if (!io.ok())
-        return;
+// Waits for the next client on the open pipe, or until stopped.
+auto CSimCardListener::Impl::awaitClient(Io& io) -> Arrival
+{
+    const BOOL started = ConnectNamedPipe(pipe, io.overlapped());
+    const DWORD e = started ? ERROR_SUCCESS : GetLastError();
+    if (e == ERROR_PIPE_CONNECTED)
+        return Arrival::Client;
+    if (e == ERROR_NO_DATA)
+        return Arrival::Gone;
+    DWORD unused = 0;
+    switch (io.finish(pipe, started, unused, INFINITE, stop)) {
+    case Io::Result::Done:
+        return Arrival::Client;
+    case Io::Result::Stopped:
+        return Arrival::Stopped;
+    default:
+        return Arrival::Failed;
+    }
+}
+
+// Replaces a broken pipe by a new one of the same name, trying until it is
+// there. Every try comes after a pause, so that a lasting failure does not
+// spin. False when the listener is stopping.
+bool CSimCardListener::Impl::reopenPipe(DWORD& pauseMs)
+{
+    closePipe();
+    std::string error; // nobody to tell: Start has returned
+    do {
+        if (WaitForSingleObject(stop, pauseMs) != WAIT_TIMEOUT)
+            return false;
+        pauseMs = std::min(pauseMs * 2, kReopenMaxMs);
+    } while (!openPipe(error));
+    return true;
+}
+
+void CSimCardListener::Impl::serve(Io& io)
+{
+    DWORD pauseMs = kReopenFirstMs;
     while (!stopping.load()) {
-        DWORD unused = 0;
-        const BOOL started = ConnectNamedPipe(pipe, io.overlapped());
-        if (!started && GetLastError() == ERROR_PIPE_CONNECTED) {
+        const Arrival arrival = awaitClient(io);
+        if (arrival == Arrival::Stopped)
+            return;
+        if (arrival == Arrival::Failed) {
+            // A broken pipe handle would fail forever: go on with a new one.
+            if (!reopenPipe(pauseMs))
+                return;
+            continue;
+        }
+        if (arrival == Arrival::Client)
             handle(io);
-        } else if (!started && GetLastError() == ERROR_NO_DATA) {
-            // The client came and went before we looked.
-        } else {
-            const Io::Result r = io.finish(pipe, started, unused, INFINITE, stop);
-            if (r == Io::Result::Stopped)
-                return;
-            if (r != Io::Result::Done)
-                return; // a broken pipe handle would fail forever: stop serving rather than spin
-            handle(io);
-        }
         DisconnectNamedPipe(pipe);
+        // A client came, so the pipe works: the next failure starts over.
+        pauseMs = kReopenFirstMs;
     }
 }
 
